In the standards-selection panel, "Search for" accepts only a complete standard number. Typing part of a title does nothing, and the user is not told that nothing was found. Users who know a standard by its subject have to scroll the list.

The box should also find standards by words from the title or domain, ignoring case and macrons, and widen where its row is free. The found standard should be highlighted, with its place among the matches or "Not found" shown. Enter and Shift+Enter should step through the matches. The search should be applied again when another list loads. Numbers must still find what they find today.

The present `txtUs_Change` reads the box through `val` and returns at once when the text is empty or the number is not above zero. Otherwise it walks `vsfSelect` from row 1, compares `val` of column 0 with the wanted number, and calls `setTopRow` on the first equal row. That is the whole search. The list also has Title and Domain columns, but the search never looks at them.

Take "welding" as an input. `val` presumably gives 0 for a text that starts with a letter, so the handler returns before the loop and the list does not move. With "90001" the loop runs and the first row with that number goes to the top. If the list has no 90001, the loop ends and nothing tells the user so. The two silent outcomes look the same on screen: a text the search cannot use, and a number that is not there.

The new search therefore has to keep the number rule and add a word rule behind it. I collect every row whose code equals the number, in list order, and if there are any, those are the matches. The first of them is the row the present loop stops at, so "90001" still brings up the same row. If the list holds several versions of that number, they all become matches, and the user can step from one version to the next.

Words are tried only when no number matched and the text contains a letter. The letter condition matters while a number is being typed: "90" on the way to "90001" must not jump to some title that happens to contain 90. It simply reports that nothing is found yet. A text such as "2 stroke" probably reads as the number 2 first. If no standard has that number, the words "2" and "stroke" are looked for in the titles and domains. If there is a standard 2, the number wins, as it does now.

For the words, every one typed has to occur somewhere in the title or domain, in any order and also inside a longer word. So "pipe weld" finds a title like "Weld steel pipe", and "weld" finds "Welding". Many titles on a New Zealand list contain macronised vowels, and many users type without them, so case alone is not enough to ignore. I decompose the text, drop the combining marks, lower each character and collapse the blanks. "Māori" and "maori" then compare as the same text.

Doing that folding for every row at every keystroke would be wasteful on a long list. The grid already offers `RowData`, a value that travels with a row and is never shown, so the load can store each row's folded title and domain there. A keystroke then folds only what was typed and runs plain `contains` checks. A separate vector beside the grid would need a new member in the class header, and it could get out of step with the rows. Row data goes away with its row when the load calls `setRows(1)`.

I considered hiding the rows that do not match, which the grid could do with a row height of 0. I decided against it because this is a multi-select list: a row the user had already selected could be hidden and still be added by "Add selected standards". Moving to a match leaves the selection alone. For the same reason I do not use `setRow` to mark the match, since moving the current cell in a list box could change what is selected.

Scrolling alone does not show which row was found. `setTopRow` only scrolls as far as the last row allows, so a match near the end of the list stays somewhere in the middle of the view. A light yellow back colour on the found row settles that. The same limit means `TopRow` cannot serve as the record of where the search stands, so I keep the row number as a property on the grid. Before a new row is coloured, the colour on the previous one is set back to 0, which the grid reads as not set.

Enter moves to the next match after the remembered row, and Shift+Enter to the one before it, both wrapping at the ends. The matches are collected again at each step rather than kept, so a list that was replaced in between cannot leave stale row numbers behind. The matches are in rising row order, so `upper_bound` and `lower_bound` give the neighbours directly. With matches at rows 4, 9 and 30 and the search standing on 9, Enter goes to 30, another Enter goes to 4, and Shift+Enter from 4 goes back to 30.

The place among the matches needs a small label. I put it at the bottom left, on the row of the two buttons, where the width left of `cmdAddem` is unused. The texts stay short, "2 of 3" or "Not found", because a narrow panel leaves little room there. The class header has no pointer for the label and does not change with this work, so the code finds it by its object name within the panel. It is created in `build_select_panel` before the resize handler is connected, so the lookup in `picStandards_Resize` always succeeds.

The search box is 70 pixels wide, which suits a number but is tight for words. When `picStandards_Resize` puts the pathway box on its own row, the rest of the search row is empty, so the box can take it up to the 9 pixel margin. When the pathway box stays beside it, the caption begins at 165 and the box keeps its 70 pixels. Longer text then scrolls inside it. I would rather accept that than move the pathway controls.

A fresh load matters too. Today it puts row 1 at the top whatever the search box says, which would leave the box, the label and the list contradicting each other. Running `txtUs_Change` once the grid is shown again applies the text to the new rows, or clears the mark and the label if the box is empty. It also covers text typed while the load lets events run, which would otherwise have been matched against the old rows. The visible difference is that choosing another pathway with a search in the box now opens the list at the first match instead of at the top.

Clearing the box takes away the highlight and the label and leaves the scroll position alone, as the present early return does. A search without a match does not scroll either. Enter with an empty box or without matches does nothing. The remembered row may be past the end of a shorter new list, so the code that clears the old colour checks it against `Rows()` first.

A test should type a known number and check that the same row comes to the top as now, then type an unmacronised word and check the highlighted row and the label. It should step past the last match and see the search wrap, and step back with Shift. It should check that the selected rows are the same before and after a search. Finally, it should choose another pathway with a word in the box and check that the highlight lands on a row of the new list, or that "Not found" appears when that pathway has no such standard.

@@ -1,7 +1,7 @@
 // The placement's standards of the students window: the standards grid with
 // its editing, clicks, right-clicks and tool tip, the copy of a new standard
 // to the other students with a placement of the same title, and the
-// standards-selection panel with its "Add selected standards".
+// standards-selection panel with its search and its "Add selected standards".
 #include "students/frmCVStudents.h"
 
 #include "config/frmCVAssessor.h"
@@ -19,6 +19,8 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 
 using namespace basCV;
 using namespace students_window;
@@ -41,6 +43,110 @@
                        "be filled in for you.") +
         QLatin1Char('\r') + QStringLiteral("If you change a date then this will then become the currently memorised date");
     return hint;
+}
+
+// ---------------------------------------------------------------- the search of the selection list
+
+// Columns of the standards-selection list.
+enum : int { pCode = 0, pVersion = 1, pLevel = 2, pCredits = 3, pTitle = 4, pDomain = 5 };
+
+// The back colour of the row the search stands on (light yellow), and the
+// list's property that keeps that row's number (0: none).
+constexpr std::uint32_t kPickerFoundColour = 0x0099FFFF;
+constexpr char kPickerFoundRow[] = "foundRow";
+
+// A text as the search compares it: small letters, accents and macrons set
+// aside, one blank between words.
+QString picker_search_text(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            plain += c.toLower();
+    return plain.simplified();
+}
+
+// The rows of the list that what is typed finds, in rising order: those with
+// the number typed; where there are none and a letter was typed, those with
+// every word typed in their title or domain. Each row's data holds these two
+// as picker_search_text gives them.
+std::vector<int> picker_rows_found(const ui::FlexGrid* g, const QString& typed)
+{
+    std::vector<int> rows;
+    const double wanted = val(typed);
+    if (wanted > 0)
+        for (int r = 1; r < g->Rows(); ++r)
+            if (val(g->TextMatrix(r, pCode)) == wanted)
+                rows.push_back(r);
+    // A number still being typed is not looked for in the titles.
+    const bool lettered = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+    if (!rows.empty() || !lettered)
+        return rows;
+    const QStringList words = picker_search_text(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QString text = g->RowData(r).toString();
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return text.contains(word); }))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The label that tells which of the standards found is shown.
+QLabel* picker_found_label(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("lblFound"));
+}
+
+// Colours a row as the one the search stands on (0: none) in place of the
+// last one. The rows selected for adding stay as they are.
+void mark_picker_row(ui::FlexGrid* g, int row)
+{
+    const int last = g->property(kPickerFoundRow).toInt();
+    for (int c = 0; c < g->Cols(); ++c) {
+        if (last > 0 && last < g->Rows())
+            g->setCellBackColor(last, c, 0);
+        if (row > 0)
+            g->setCellBackColor(row, c, kPickerFoundColour);
+    }
+    g->setProperty(kPickerFoundRow, row);
+}
+
+// Brings the row at that place among the rows found into view and tells the
+// place; without any row found the list stays where it is.
+void show_picker_row(const QWidget* panel, ui::FlexGrid* g, const std::vector<int>& rows, int at)
+{
+    if (rows.empty()) {
+        mark_picker_row(g, 0);
+        picker_found_label(panel)->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const int row = rows[size_t(at)];
+    mark_picker_row(g, row);
+    picker_found_label(panel)->setText(QString::number(at + 1) + QStringLiteral(" of ") +
+                                       QString::number(int(rows.size())));
+    g->setTopRow(row);
+}
+
+// Goes from the row the search stands on to the next one found, or back to
+// the one before; past either end it goes on from the other.
+void step_picker_row(const QWidget* panel, ui::FlexGrid* g, const QString& typed, bool back)
+{
+    const std::vector<int> rows = picker_rows_found(g, typed);
+    if (rows.empty())
+        return;
+    const int stands = g->property(kPickerFoundRow).toInt();
+    const int count = int(rows.size());
+    int at = 0;
+    if (back) {
+        at = int(std::lower_bound(rows.begin(), rows.end(), stands) - rows.begin()) - 1;
+        if (at < 0)
+            at = count - 1;
+    } else {
+        at = int(std::upper_bound(rows.begin(), rows.end(), stands) - rows.begin());
+        if (at == count)
+            at = 0;
+    }
+    show_picker_row(panel, g, rows, at);
 }
 
 }  // namespace
@@ -112,6 +218,10 @@
     Label7_1->setFont(heading_font());
     Label51[0] = ui::placed_px(new QLabel(QStringLiteral("Search for"), panel), element("Label51", 0), 9, 30, 70, 17);
     txtUs = ui::placed_px(new QLineEdit(panel), QStringLiteral("txtUs"), 80, 28, 70, 21);
+    txtUs->setToolTip(QStringLiteral("A standard's number, or words of its title or domain. Enter shows the next "
+                                     "standard found, Shift+Enter the one before."));
+    QLabel* found = ui::placed_px(new QLabel(panel), QStringLiteral("lblFound"), 9, 0, 60, 17);
+    found->setToolTip(QStringLiteral("Which of the standards found is shown"));
     Label51[1] = ui::placed_px(new QLabel(QStringLiteral("Display Pathways"), panel), element("Label51", 1), 165, 30, 110, 17);
     cmbVps = ui::placed_px(new QComboBox(panel), QStringLiteral("cmbVps"), 278, 28, 220, 21);
     vsfSelect = ui::placed_px(new ui::FlexGrid(panel), QStringLiteral("vsfSelect"), 9, 54, 300, 300);
@@ -128,6 +238,12 @@
 
     ui::on_resize(panel, [this] { picStandards_Resize(); });
     connect(txtUs, &QLineEdit::textChanged, this, [this] { run("txtUs_Change", [&] { txtUs_Change(); }); });
+    connect(txtUs, &QLineEdit::returnPressed, this, [this] {
+        run("txtUs_KeyPress", [&] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            step_picker_row(picStandards, vsfSelect, txtUs->text(), back);
+        });
+    });
     // A pathway whose standards could not be read gives way to the one the
     // list still shows.
     connect(cmbVps, &QComboBox::currentIndexChanged, this, [this, listed = 0]() mutable {
@@ -731,28 +847,34 @@
         for (size_t i = 0; i < list.rows.size(); ++i)
             for (int c = 0; c < 6; ++c)
                 g->setTextMatrix(int(i) + 1, c, list.rows[i].cells[size_t(c)]);
+        // What the search by words looks through, made ready once.
+        for (int r = 1; r < g->Rows(); ++r)
+            g->setRowData(r, picker_search_text(g->TextMatrix(r, pTitle) + QLatin1Char(' ') +
+                                                g->TextMatrix(r, pDomain)));
         if (g->Rows() > 1)
             g->setTopRow(1);
         g->show();
         vseFlud->setValue(0);
         vseFlud->hide();
+        // What stands in the search box, also when typed during the load, is
+        // looked for in the new list.
+        txtUs_Change();
     }
     cmdHide->setEnabled(true);
     QCoreApplication::processEvents();
 }
 
+// The first standard found for what is typed; an emptied box takes the mark
+// away and leaves the list where it is.
 void frmCVStudents::txtUs_Change()
 {
     const QString t = txtUs->text();
-    const double wanted = val(t);
-    if (t.isEmpty() || wanted <= 0)
-        return;
-    ui::FlexGrid* g = vsfSelect;
-    for (int r = 1; r < g->Rows(); ++r)
-        if (val(g->TextMatrix(r, 0)) == wanted) {
-            g->setTopRow(r);
-            return;
-        }
+    if (t.trimmed().isEmpty()) {
+        mark_picker_row(vsfSelect, 0);
+        picker_found_label(picStandards)->clear();
+        return;
+    }
+    show_picker_row(picStandards, vsfSelect, picker_rows_found(vsfSelect, t), 0);
 }
 
 void frmCVStudents::vsfSelect_MouseMove(int, int, float, float)
@@ -773,6 +895,9 @@
     const bool below = beside + cmbVps->sizeHint().width() > p->width() - 9;
     const int top = below ? 52 : 28;
     Label51[1]->move(below ? 9 : 165, top + 2);
+    // With the pathway box under it the search box has its row to itself, and
+    // takes it for the words of a title.
+    txtUs->resize(below ? std::max(70, p->width() - txtUs->x() - 9) : 70, txtUs->height());
     const int left = below ? Label51[1]->x() + Label51[1]->width() + 3 : beside;
     cmbVps->setGeometry(left, top, std::max(60, p->width() - left - 9), cmbVps->height());
     cmbVps->view()->setMinimumWidth(220);
@@ -780,6 +905,9 @@
     vsfSelect->setGeometry(9, listTop, std::max(0, p->width() - 18), std::max(0, p->height() - listTop - 40));
     cmdHide->move(p->width() - 10 - cmdHide->width(), p->height() - 10 - cmdHide->height());
     cmdAddem->move(cmdHide->x() - 6 - cmdAddem->width(), cmdHide->y());
+    // The place among the standards found, in the room left of the buttons.
+    QLabel* found = picker_found_label(p);
+    found->setGeometry(9, cmdHide->y() + 4, std::max(0, cmdAddem->x() - 6 - 9), found->height());
 }
 
 void frmCVStudents::cmdHide_Click() { picStandards->hide(); }
